The grid of the class window always mixes active and deactivated classes, and the only thing that narrows it is the manufacturer. Someone who works with current classes has to read past the retired ones, and someone who wants to reactivate a class has to hunt for it. Let the user choose whether the grid lists every class, the active ones or the deactivated ones, in combination with the manufacturer filter. It should start with every class, as today. The choice should also be reachable from the keyboard, with F3 in the manufacturer field moving to the next one.

Everything the window itself asks of the grid goes through `listaClasses`, and today that function knows one condition. With a manufacturer it passes `data::Where::eq("REPRESENTADA", *rep)` to `listaGrade`, and without one it passes an empty `data::Where`. DESATIVADA never enters the condition, so an active and a deactivated class of the same manufacturer always appear together.

The record side already has the notion of situation. `Condicao` offers ATIVADO and DESATIVADO, and the comment above its `setItemIndex(0)` says that the item index is what gets stored in DESATIVADA, with ATIVADO at 0 and DESATIVADO at 1. So the data needed for the filter exists, and only the list ignores it.

I want a control that is clearly separate from `Condicao`. Reusing `Condicao` as the filter is tempting, because it has nearly the right captions, but it describes the record on screen. Loading a deactivated class would then change the list, and filtering the list would change what the next save stores. I therefore add a combo box named `SituacaoLista`, with the items TODAS, ATIVADAS and DESATIVADAS, placed under `Condicao` through `addExtra`. That function is meant for controls that are not columns of the table: loading and saving leave them alone, and only edits among them are emptied with the fields.

Three items serve better than a check box that hides deactivated classes. A check box covers the user who wants the retired classes out of the way, but not the one who wants to find a class to reactivate. The third item costs one more case in a small function, `filtroSituacao`, which turns the item index into a `data::Where`.

The active case needs care with NULL. An equality with 0 would drop each row whose DESATIVADA was never filled, and a plain inequality with 1 does the same in SQL, because a comparison with NULL is not true. `data::Where` has `NeOrNull` for this purpose: it counts a NULL as 0, so a class with no value is listed among the active ones. Loading such a class probably shows it as ATIVADO too, so the list and the record should agree. The deactivated case is a simple equality with 1.

The two conditions have to be combined in one place. If the combo box called `listaGrade` with its own condition, the manufacturer filter would disappear at each choice, and the next visit to the manufacturer field would drop the situation in turn. So `listaClasses` builds the manufacturer condition first, adds the situation with `andAlso`, and passes the result on. Its callers keep the signature they use now and get the situation filter without any change.

When the combo box changes, the grid must be listed again for the manufacturer it already shows. I cannot simply read the manufacturer field at that moment. While `Codigo` reads INC, entering that field lists the classes of every manufacturer, whatever code the field holds, so its text does not always say what the grid contains. The reliable source is the last argument that `listaClasses` received, so that is what I remember.

The remembered value needs a home. A new member would mean altering the class declaration for something only the list uses, so I keep it as a dynamic property on the combo box, under the constant `kRepDaLista`. An invalid `QVariant` stands for no manufacturer condition, and a stored 0 stands for the rows whose REPRESENTADA is 0. `repDaLista` converts it back to a `std::optional<int>`, which preserves the distinction the comment above `listaClasses` already insists on. Testing the number for zero instead would merge two different lists.

As an example, suppose manufacturer 7 has class 12 with DESATIVADA 0, class 15 with NULL and class 18 with 1. Under the present lines `listaClasses(7)` gives 12, 15 and 18, and nothing in the window can change that. Under the new lines TODAS gives the same three rows, ATIVADAS gives 12 and 15, and DESATIVADAS gives 18 alone. If `listaClasses(std::nullopt)` runs while DESATIVADAS is chosen, the condition is just DESATIVADA equal to 1, so class 18 appears beside the deactivated classes of other manufacturers.

The starting item is TODAS, for which `filtroSituacao` returns an empty condition. `andAlso` with an empty condition leaves the manufacturer condition as it is, so a user who never touches the combo box gets the same lists as now. I connect `currentIndexChanged` after `finishCreation()`, and the initial index is set when the combo box is made, so setting it up causes no additional read of the table. The combo box is created with the window as its parent, so `findChild` finds it even if `finishCreation()` already leads to a call of `listaClasses`.

The keyboard order should not change either. `addExtra` takes false for its last argument, which keeps the combo box out of the Enter and Esc chain, and I give it `Qt::ClickFocus` so that Tab passes over it as well. That alone would make the filter a mouse-only feature in a window driven mostly by keys. F3 in the manufacturer field therefore moves to the next item and wraps from DESATIVADAS back to TODAS, and the tooltip of the combo box says so. I choose that field because it is where the user already decides what the grid lists.

The key belongs in `eventFilter`, beside F2 in `Colecao`. The present test compares `o` with `Colecao`, which is harmless even while that pointer is still null. The new test has to call `Representada->edit()`, and events may reach the filter while the constructor is still creating fields. So I check for `QEvent::KeyPress` first and look at the key before I touch `Representada`. F2 keeps its condition and its action, and any other key still goes to `RegistryForm::eventFilter`.

Two comments become inaccurate and need correcting. The one above `listaClasses` says that nullopt sets no condition, which now holds only for the manufacturer. The one before `setFocusInAction` says that entering the field lifts the filter, whereas the chosen situation stays in force. One thing still has to be checked in `RegistryForm`: whether it reopens the grid by itself after "ELIMINA REGISTRO". If it does so without a condition, the manufacturer filter is already lost there today, and the situation would be lost in the same way until the next listing.

A test should use rows with DESATIVADA 0, 1 and NULL for two manufacturers, and check the grid for each item both with a manufacturer and without one. The NULL row under ATIVADAS is the case most likely to break later. It should also change the item after listing manufacturer 0 and confirm that only the rows with REPRESENTADA 0 remain, which pins down the difference between 0 and no value. Finally, three F3 presses in the manufacturer field should bring the combo box back to TODAS and the grid back to its first contents.

@@ -5,9 +5,12 @@
  * through MostraRepresentadaClasse, which checks the code, shows the name and filters the grid.
  * Condicao mirrors the DESATIVADA column in both directions, so loading, completing and saving a
  * record must agree on its item order.
+ * The combo box SituacaoLista narrows the grid to the active or the deactivated classes, together
+ * with the manufacturer. It belongs to the list, not to the record: nothing of it is stored.
  */
 #include "registry/catalogue/RepIteDet024.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,47 @@
   t.lookup = 25;
   t.deletedMessage = QStringLiteral("REGISTRO EXCLUÍDO");
   return t;
+}
+
+// What the grid lists, in the order of the items of SituacaoLista.
+enum SituacaoNaLista { ListaTodas = 0, ListaAtivadas = 1, ListaDesativadas = 2 };
+
+// Property of SituacaoLista: the manufacturer the grid was last listed for, not set when it was
+// listed without a manufacturer condition.
+constexpr char kRepDaLista[] = "repDaLista";
+
+QComboBox* novaSituacaoLista(QWidget* parent) {
+  auto* c = new QComboBox(parent);
+  c->setObjectName(QStringLiteral("SituacaoLista"));
+  c->addItems({QStringLiteral("TODAS"), QStringLiteral("ATIVADAS"), QStringLiteral("DESATIVADAS")});
+  c->setCurrentIndex(ListaTodas);
+  c->setToolTip(QStringLiteral("F3 no campo da representada passa para a próxima opção"));
+  // Tab goes through the record's fields as if the combo box were not there.
+  c->setFocusPolicy(Qt::ClickFocus);
+  return c;
+}
+
+QComboBox* situacaoLista(const QWidget* janela) {
+  return janela->findChild<QComboBox*>(QStringLiteral("SituacaoLista"));
+}
+
+// The condition of an item of SituacaoLista. A class whose DESATIVADA was never filled counts as
+// active.
+data::Where filtroSituacao(int situacao) {
+  switch (situacao) {
+    case ListaAtivadas:
+      return data::Where().add("DESATIVADA", data::Where::Op::NeOrNull, 1);
+    case ListaDesativadas:
+      return data::Where::eq("DESATIVADA", 1);
+    default:
+      return data::Where();
+  }
+}
+
+std::optional<int> repDaLista(const QComboBox* situacao) {
+  const QVariant rep = situacao->property(kRepDaLista);
+  if (!rep.isValid()) return std::nullopt;
+  return rep.toInt();
 }
 
 }  // namespace
@@ -60,6 +104,9 @@
   // DESATIVADO at 1.
   Condicao->setItemIndex(0);
   addExtra(nullptr, Condicao, false);
+  // Only the grid depends on it, so the choice stays from one record to the next.
+  QComboBox* situacao = novaSituacaoLista(this);
+  addExtra("Listar classes", situacao, false);
   setGridFields({{"CODIGO", "CODIGO", 70},
                  {"DESCRICAO", "DESCRICAO", 260},
                  {"LEGENDA", "LEGENDA", 70},
@@ -68,8 +115,12 @@
   finishCreation();
 
   QLineEdit* rEdit = Representada->edit();
-  // While Codigo reads INC, entering the manufacturer field lifts the filter and lists the classes
-  // of every manufacturer; leaving it filters again.
+  // Another situation lists again for the manufacturer the grid shows, which is not always the one
+  // typed in the field.
+  connect(situacao, &QComboBox::currentIndexChanged, this,
+          [this, situacao] { listaClasses(repDaLista(situacao)); });
+  // While Codigo reads INC, entering the manufacturer field lifts the manufacturer filter and lists
+  // the classes of every manufacturer, still in the situation chosen; leaving it filters again.
   setFocusInAction(rEdit, [this] {
     if (Codigo->text() == QLatin1String("INC")) listaClasses(std::nullopt);
   });
@@ -87,10 +138,15 @@
   setEnterAction(Obs, [this] { focusNextChild(); });
 }
 
-// No value and 0 differ here: nullopt sets no condition, while 0 lists the rows whose REPRESENTADA
-// is 0.
+// No value and 0 differ here: nullopt sets no manufacturer condition, while 0 lists the rows whose
+// REPRESENTADA is 0. The situation chosen in SituacaoLista applies to both, and rep is remembered
+// there for when that choice changes.
 void TRepForDet024::listaClasses(std::optional<int> rep) {
-  listaGrade(rep ? data::Where::eq("REPRESENTADA", *rep) : data::Where());
+  QComboBox* situacao = situacaoLista(this);
+  situacao->setProperty(kRepDaLista, rep ? QVariant(*rep) : QVariant());
+  data::Where filtro = rep ? data::Where::eq("REPRESENTADA", *rep) : data::Where();
+  filtro.andAlso(filtroSituacao(situacao->currentIndex()));
+  listaGrade(filtro);
 }
 
 void TRepForDet024::novoRegistro() {
@@ -144,9 +200,20 @@
 }
 
 bool TRepForDet024::eventFilter(QObject* o, QEvent* e) {
-  if (o == Colecao && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
-    SpeedButton4Click();
-    return true;
+  // Other events can come while the constructor is still making the fields, so Representada is
+  // used only once a key is known to have been pressed.
+  if (e->type() == QEvent::KeyPress) {
+    const int tecla = static_cast<QKeyEvent*>(e)->key();
+    if (tecla == Qt::Key_F2 && o == Colecao) {
+      SpeedButton4Click();
+      return true;
+    }
+    // F3 goes to the next situation, from the last back to the first; the change lists again.
+    if (tecla == Qt::Key_F3 && o == Representada->edit()) {
+      QComboBox* situacao = situacaoLista(this);
+      situacao->setCurrentIndex((situacao->currentIndex() + 1) % situacao->count());
+      return true;
+    }
   }
   return RegistryForm::eventFilter(o, e);
 }
